The highlighting and cursor-position test cases use only ASCII templates, where byte and character counts agree, so a mix-up of the two would pass them. Add cases with multi-byte characters to both, because users write accented text and offsets are documented as bytes.

HighlightTemplate reports each span as a byte range of the UTF-8 template, and CompletionAt takes the cursor as a byte offset and returns a byte offset in start. The cases next to the places I want to extend are ASCII. For "{{line|replace:a" with cursor 16, the byte count and the character count are both 16. If either function counted characters by mistake, such a case would still pass.

The two existing tables are the right place for this, since their loops already compare what matters: Render(c.text) against the expected span string, and the result of CompletionAt for a given cursor. A separate test would only repeat those loops. On the highlight side I want multi-byte characters in the positions where a user can put them: plain text, arguments, a raw literal, text around a cut marker and a comment. I also want them ahead of an unknown modifier and on both sides of an unclosed open, because the error span has to land on the right bytes too.

Take "äö{{line}}€". The two letters occupy 4 bytes, so the name starts at byte 6, while a character count would say 4. The expected string is "t(äö) {({{) n(line) {(}}) t(€)", and an offset or length counted in characters should show up there as wrong text. For completion, "ü{{li" with cursor 6 must give the prefix "li" and start 4; counting characters would give 3. The euro sign takes 3 bytes, so in "{{line|replace:€,{{li" the nested name starts at 21 with the cursor at 23.

The cases that yield CompletionPlace::None matter as well: a bar after "ü" outside a tag and a cursor right after "ä" in an argument must still offer nothing. I leave out four-byte characters, because two and three bytes already separate the two ways of counting. These are additional expectations only, so the editor itself behaves as before.

@@ -129,6 +129,17 @@
          "{({{) n(line) s(|) m(item) s(:) a(1) s(,) a(2) s(,) a(3) s(,) a(4) s(,) a(5) s(,) a(6) s(,) a(7) "
          "s(,) a(8) s(,) a(9) s(,) a(10) s(,) #(11) {(}})"},
         {"line break inside a tag", "{{line|\ntrim}}", "{({{) n(line) s(|) !(\ntrim) {(}})"},
+        // Spans are byte ranges: characters of two and three bytes must neither shift nor split
+        // them.
+        {"multi-byte plain text", "äö{{line}}€", "t(äö) {({{) n(line) {(}}) t(€)"},
+        {"multi-byte arguments", "{{line|replace:ä,€}}",
+         "{({{) n(line) s(|) m(replace) s(:) a(ä) s(,) a(€) {(}})"},
+        {"multi-byte raw literal", "{{1\"ü€\"1}}ö", "{({{) r(1\"ü€\"1) {(}}) t(ö)"},
+        {"multi-byte text around a cut marker", "{{|:ä<cut>ö}}", "{({{) s(|:) a(ä) c(<cut>) a(ö) {(}})"},
+        {"multi-byte comment", "{{ für}}", "{({{) #( für) {(}})"},
+        {"unknown modifier after multi-byte text", "ü{{line|nosuch}}",
+         "t(ü) {({{) n(line) s(|) !(nosuch) {(}})"},
+        {"unclosed open between multi-byte text", "ü{{ö", "t(ü) !({{) t(ö)"},
     };
     for (const HighlightCase& c : cases) {
         EXPECT_EQ(Render(c.text), c.spans) << c.label;
@@ -270,6 +281,14 @@
         {"{{ li", 5, CompletionPlace::None, "", 0},         // a comment
         {"{{1", 3, CompletionPlace::None, "", 0},           // a raw literal's mark
         {"{{line|replace:a", 16, CompletionPlace::None, "", 0},
+        // Cursor and start are byte offsets: "ä", "ö" and "ü" take two bytes each, "€" takes
+        // three.
+        {"ü{{li", 6, CompletionPlace::Name, "li", 4},
+        {"äö {{line|case", 16, CompletionPlace::Modifier, "case", 12},
+        {"{{line|replace:€,{{li", 23, CompletionPlace::Name, "li", 21},
+        {"{{|:ö}}{{eol|tr", 16, CompletionPlace::Modifier, "tr", 14},
+        {"ü|ca", 5, CompletionPlace::None, "", 0},               // outside tags
+        {"{{line|replace:ä", 17, CompletionPlace::None, "", 0},  // an argument
     };
     for (const ContextCase& c : cases) {
         const CompletionContext got = CompletionAt(c.text, c.cursor);
